The controller wrapper repeats its missing-interface rule by hand in every forwarder: each one tests a host interface, calls through it and names the error to return without it. Version 2 and 3 interfaces inherit the older calls, so a forwarder that uses the wrong version, or pairs a version with the wrong error, still compiles. The page-table requests repeat their null check in the same way. State each rule once, and make the build reject a controller call or page-table request sent through a version that does not declare it. Plug-ins must see the same results as today.

Every forwarder here has the same shape: test a holder, call through it, and otherwise return an error constant. ControllerCall3 tests mIController and falls back to AAX_ERROR_NULL_OBJECT, while ControllerCall21 tests mIControllerV2 and falls back to AAX_ERROR_UNIMPLEMENTED. The rule is simple: the base controller gives the first error, and versions 2 and 3 give the second. However, it exists only as a pairing that each function spells out again.

The compiler does not check that pairing. AAX_IACFController_V2 derives from AAX_IACFController, and AAX_IACFController_V3 derives from version 2, so the newer pointers also carry the older calls. If ControllerCall13 went through mIControllerV2, it would compile and work on any host that offers version 2. On a host with only the base interface it would fail without need, and nothing at build time would point to the mistake. A forwarder that tests the right holder but names the wrong error compiles just as easily.

The page-table requests have the same weakness in another form. Each of the four tests its page-table controller, returns nullptr if it is missing, and wraps the host call in a lambda for NewPageTable. RequestPageTable3 and RequestPageTable6 take the same argument types, and the version 2 page-table controller inherits RequestPageTable3. Sending request 3 through mIPageTableControllerV2 would therefore compile, and a host with only the first version would then return null for a request it can serve.

I want the type of the holder to decide two things: which calls may go through it, and what the caller gets when it is empty. ForwardToHost takes the holder, a pointer to the host member function, and the arguments. The template parameter Interface is deduced from both the holder and the member pointer. A pointer to an inherited member has the type of the class that declares the member, not the class named in front of it. Writing &AAX_IACFController_V2::ControllerCall13 therefore still yields a member of AAX_IACFController, and combining it with mIControllerV2 gives two conflicting deductions. The build stops there.

The missing answer comes from three overloads of MissingInterfaceAnswer, one for each controller holder. The holders do not convert into one another, so overload resolution picks the exact version. If a later controller version gets a holder but no overload, ForwardToHost does not compile for it, which is better than inheriting an error by accident. I use functions rather than a trait with a constexpr value because they ask nothing more of the error constants than the present return expressions do.

A smaller option is a helper that takes the holder, a lambda and the error constant. It would remove the conditional expressions, but each forwarder would still choose its own error, and the lambda could still name an inherited call. A macro would shorten the text even more, but it would hide the types that make the check possible. Neither option addresses the actual weakness, so the member pointer is worth its slightly longer spelling.

ForwardToHost deduces the argument types twice as well, once from the host call and once from the values passed. They must match exactly. All present forwarders satisfy this, including PostPacket with its AAX_CFieldIndex, const void pointer and uint32_t. The exact match also rules out a silent integer conversion in a future forwarder. What it does not catch is the choice between two calls of the same version with the same signature, such as ControllerCall13 and ControllerCall14. Those still have to be read with care.

ControllerCall22 is the one forwarder with an extra duty: without version 2 it writes 0 to the output if the pointer is not null. I keep that step in the function itself, before the forward, under the condition that mIControllerV2 is empty. When version 2 is present, the wrapper does not touch the output and the host alone writes it. When it is missing, the zero is written and the forward then supplies AAX_ERROR_UNIMPLEMENTED.

For page tables, the missing answer is a null pointer rather than an error, and it has to come before any table is created. BindPageTableRequest returns a std::function that is empty when the controller is missing and otherwise holds the host call with its arguments. NewPageTable returns nullptr for an empty request as its first step. NewPageTable is already a template over the request type, so its declaration does not need to change. The host's member pointer and the plug-in's arguments are deduced as two separate packs here, because the host call takes one more parameter at the end, the table to fill.

The bound request copies its integer arguments and keeps the raw controller pointer. That is safe because NewPageTable runs the request before it returns, while the controller's own holder is still in place. The std::function probably needs one small heap allocation, since the pointers and up to seven integers are likely too large for its internal buffer. Each successful path already allocates an AAX_VPageTable, and page-table requests are unlikely to sit in the audio path, so I accept that cost for the simpler code.

The two kinds of failure must stay distinct. An empty request means that the controller is missing, and the caller gets null. A request that the host answers with a nonzero result still drops the host table and yields an empty AAX_VPageTable. The comment that tells callers to handle both cases now belongs in NewPageTable, where the null is decided, instead of in the first of the four requests.

Take a host that offers only the base controller and a call to ControllerCall21(5). Today the test of mIControllerV2 fails and the function returns AAX_ERROR_UNIMPLEMENTED, which is -20009. With the helper, ForwardToHost finds the same holder empty, and the version 2 overload returns the same -20009. If the host offers no controller at all, ControllerCall3(5) returns AAX_ERROR_NULL_OBJECT, which is -20004, in both forms. With ControllerCall22 on the base-only host, an output that holds 7 beforehand reads 0 afterwards in both forms, again with -20009.

Now take a host with only the first page-table controller and a call to RequestPageTable6(1, 2, 3, 4, 5). Today it returns nullptr at its own check. In the new form, the binding gives an empty request and NewPageTable returns nullptr before it creates a table. RequestPageTable3 with the same five values reaches the host in both forms as 1, 2, 3, 4, 5 followed by the table pointer.

Tests should pin down what a plug-in can observe. With a host that offers nothing, every base call should give -20004, every version 2 and 3 call -20009, and every page-table request null. With a full fake host, each forwarder should reach its own slot with its arguments in order, because the remaining risk is a mix-up between neighbouring calls that share a signature. A request that the host refuses should still give a non-null, empty table. The version check itself needs no runtime test, since a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's controller object by querying its controller and page-table interfaces, and its
  * component factory, directly from it. Each forwarder uses the interface version that declares the
- * call. A missing base controller gives AAX_ERROR_NULL_OBJECT, and a missing version 2 or 3
- * interface gives AAX_ERROR_UNIMPLEMENTED. A page-table request creates a host page table through
+ * call, and one that names another version does not compile. The version alone decides the answer
+ * when its interface is missing: AAX_ERROR_NULL_OBJECT for the base controller,
+ * AAX_ERROR_UNIMPLEMENTED for version 2 or 3, and a null page table for either page-table
+ * controller. Otherwise a page-table request creates a host page table through
  * the factory and lets the matching page-table controller fill it. The result is wrapped in a new
  * AAX_VPageTable that the caller receives.
  */
@@ -10,6 +12,55 @@
 
 #include "AAX_Errors.h"
 #include "AAX_VPageTable.h"
+
+#include <functional>
+
+namespace
+{
+
+// The answer of a forwarder whose host interface is missing. There is one overload per controller
+// version, so no forwarder names an error itself, and a version without an overload does not
+// compile.
+AAX_Result MissingInterfaceAnswer(const CACFInterfacePtr<AAX_IACFController>&)
+{
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+AAX_Result MissingInterfaceAnswer(const CACFInterfacePtr<AAX_IACFController_V2>&)
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+AAX_Result MissingInterfaceAnswer(const CACFInterfacePtr<AAX_IACFController_V3>&)
+{
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// Interface is deduced from the holder and from the call. A pointer to an inherited member belongs
+// to the class that declares it, so a call sent through a later version's holder is rejected.
+template <typename Interface, typename... Params>
+AAX_Result ForwardToHost(const CACFInterfacePtr<Interface>& host, AAX_Result (Interface::*call)(Params...),
+                         Params... args)
+{
+    return host ? (host.Get()->*call)(args...) : MissingInterfaceAnswer(host);
+}
+
+// Asks the host to fill the table it is given. It is empty when the page-table controller is
+// missing.
+using PageTableRequest = std::function<AAX_Result(IACFUnknown*)>;
+
+// Binds everything but the table, which the host takes as the last argument. The version is checked
+// as in ForwardToHost. The request must not outlive the controller's holder.
+template <typename Interface, typename... Params, typename... Args>
+PageTableRequest BindPageTableRequest(const CACFInterfacePtr<Interface>& controller,
+                                      AAX_Result (Interface::*call)(Params...), Args... args)
+{
+    if (!controller)
+        return nullptr;
+    return [host = controller.Get(), call, args...](IACFUnknown* table) { return (host->*call)(args..., table); };
+}
+
+} // namespace
 
 AAX_VController::AAX_VController(IACFUnknown* hostObject)
 {
@@ -39,52 +90,52 @@
 
 AAX_Result AAX_VController::ControllerCall3(int32_t a)
 {
-    return mIController ? mIController->ControllerCall3(a) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall3, a);
 }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* sampleRate) const
 {
-    return mIController ? mIController->GetSampleRate(sampleRate) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::GetSampleRate, sampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* inputFormat) const
 {
-    return mIController ? mIController->GetInputStemFormat(inputFormat) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::GetInputStemFormat, inputFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* outputFormat) const
 {
-    return mIController ? mIController->GetOutputStemFormat(outputFormat) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::GetOutputStemFormat, outputFormat);
 }
 
 AAX_Result AAX_VController::ControllerCall7(int32_t a)
 {
-    return mIController ? mIController->ControllerCall7(a) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall7, a);
 }
 
 AAX_Result AAX_VController::ControllerCall8(int32_t a, int32_t b)
 {
-    return mIController ? mIController->ControllerCall8(a, b) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall8, a, b);
 }
 
 AAX_Result AAX_VController::ControllerCall9(int32_t a)
 {
-    return mIController ? mIController->ControllerCall9(a) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall9, a);
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t numSamples)
 {
-    return mIController ? mIController->SetSignalLatency(numSamples) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::SetSignalLatency, numSamples);
 }
 
 AAX_Result AAX_VController::ControllerCall11(int32_t a, int32_t b, int32_t c)
 {
-    return mIController ? mIController->ControllerCall11(a, b, c) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall11, a, b, c);
 }
 
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex portId, const void* data, uint32_t size)
 {
-    return mIController ? mIController->PostPacket(portId, data, size) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::PostPacket, portId, data, size);
 }
 
 AAX_Result AAX_VController::ControllerCall20(int32_t a)
@@ -96,74 +147,71 @@
 
 AAX_Result AAX_VController::ControllerCall20(int32_t a, int32_t b, int32_t c)
 {
-    return mIControllerV2 ? mIControllerV2->ControllerCall20(a, b, c) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mIControllerV2, &AAX_IACFController_V2::ControllerCall20, a, b, c);
 }
 
 AAX_Result AAX_VController::ControllerCall13(int32_t a, int32_t b)
 {
-    return mIController ? mIController->ControllerCall13(a, b) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall13, a, b);
 }
 
 AAX_Result AAX_VController::ControllerCall14(int32_t a, int32_t b)
 {
-    return mIController ? mIController->ControllerCall14(a, b) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall14, a, b);
 }
 
 AAX_Result AAX_VController::ControllerCall15(int32_t a)
 {
-    return mIController ? mIController->ControllerCall15(a) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall15, a);
 }
 
 AAX_Result AAX_VController::ControllerCall18(int32_t a)
 {
-    return mIController ? mIController->ControllerCall18(a) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall18, a);
 }
 
 AAX_Result AAX_VController::ControllerCall16(int32_t a, int32_t b)
 {
-    return mIController ? mIController->ControllerCall16(a, b) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall16, a, b);
 }
 
 AAX_Result AAX_VController::ControllerCall17(int32_t a)
 {
-    return mIController ? mIController->ControllerCall17(a) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall17, a);
 }
 
 AAX_Result AAX_VController::ControllerCall19(int32_t a, int32_t b)
 {
-    return mIController ? mIController->ControllerCall19(a, b) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mIController, &AAX_IACFController::ControllerCall19, a, b);
 }
 
 AAX_Result AAX_VController::ControllerCall21(int32_t a)
 {
-    return mIControllerV2 ? mIControllerV2->ControllerCall21(a) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mIControllerV2, &AAX_IACFController_V2::ControllerCall21, a);
 }
 
 AAX_Result AAX_VController::ControllerCall22(uint64_t* result)
 {
-    if (mIControllerV2)
-        return mIControllerV2->ControllerCall22(result);
-
     // Without version 2 the output is zeroed, so a caller that ignores the result still reads a
     // defined 0.
-    if (result != nullptr)
+    if (!mIControllerV2 && result != nullptr)
         *result = 0;
-    return AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mIControllerV2, &AAX_IACFController_V2::ControllerCall22, result);
 }
 
 AAX_Result AAX_VController::ControllerCall23(int32_t a)
 {
-    return mIControllerV2 ? mIControllerV2->ControllerCall23(a) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mIControllerV2, &AAX_IACFController_V2::ControllerCall23, a);
 }
 
 AAX_Result AAX_VController::ControllerCall24(int32_t a)
 {
-    return mIControllerV3 ? mIControllerV3->ControllerCall24(a) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mIControllerV3, &AAX_IACFController_V3::ControllerCall24, a);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite(AAX_CBoolean* isAudioSuite) const
 {
-    return mIControllerV3 ? mIControllerV3->GetIsAudioSuite(isAudioSuite) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost(mIControllerV3, &AAX_IACFController_V3::GetIsAudioSuite, isAudioSuite);
 }
 
 void AAX_VController::CreatePageTable(CACFInterfacePtr<AAX_IACFPageTable>& pageTable) const
@@ -185,6 +233,12 @@
 template <typename Request>
 AAX_IPageTable* AAX_VController::NewPageTable(Request request) const
 {
+    // A missing page-table controller leaves the request empty and returns null, while a failed
+    // request still yields an empty table. Callers must therefore handle null as well as a table
+    // whose calls answer AAX_ERROR_UNIMPLEMENTED.
+    if (!request)
+        return nullptr;
+
     CACFInterfacePtr<AAX_IACFPageTable> pageTable;
     CreatePageTable(pageTable);
 
@@ -199,23 +253,14 @@
 
 AAX_IPageTable* AAX_VController::RequestPageTable3(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
 {
-    // A missing page-table controller returns null, while a failed request still yields an empty
-    // table. Callers must therefore handle null as well as a table whose calls answer
-    // AAX_ERROR_UNIMPLEMENTED.
-    if (!mIPageTableController)
-        return nullptr;
-    // The lambda captures the arguments by reference. It runs inside NewPageTable, before they go
-    // out of scope.
-    return NewPageTable([&](IACFUnknown* table) {
-        return mIPageTableController->RequestPageTable3(a, b, c, d, e, table);
-    });
+    return NewPageTable(BindPageTableRequest(
+        mIPageTableController, &AAX_IACFPageTableController::RequestPageTable3, a, b, c, d, e));
 }
 
 AAX_IPageTable* AAX_VController::RequestPageTable4(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    if (!mIPageTableController)
-        return nullptr;
-    return NewPageTable([&](IACFUnknown* table) { return mIPageTableController->RequestPageTable4(a, b, c, d, table); });
+    return NewPageTable(BindPageTableRequest(
+        mIPageTableController, &AAX_IACFPageTableController::RequestPageTable4, a, b, c, d));
 }
 
 AAX_IPageTable* AAX_VController::RequestPageTable5(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
@@ -223,18 +268,12 @@
 {
     // Requests 5 and 6 need the version 2 page-table controller, so a host with only the first
     // returns null here.
-    if (!mIPageTableControllerV2)
-        return nullptr;
-    return NewPageTable([&](IACFUnknown* table) {
-        return mIPageTableControllerV2->RequestPageTable5(a, b, c, d, e, f, g, table);
-    });
+    return NewPageTable(BindPageTableRequest(
+        mIPageTableControllerV2, &AAX_IACFPageTableController_V2::RequestPageTable5, a, b, c, d, e, f, g));
 }
 
 AAX_IPageTable* AAX_VController::RequestPageTable6(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
 {
-    if (!mIPageTableControllerV2)
-        return nullptr;
-    return NewPageTable([&](IACFUnknown* table) {
-        return mIPageTableControllerV2->RequestPageTable6(a, b, c, d, e, table);
-    });
-}
+    return NewPageTable(BindPageTableRequest(
+        mIPageTableControllerV2, &AAX_IACFPageTableController_V2::RequestPageTable6, a, b, c, d, e));
+}
